The screenshot test that goes through a real window only cleans up after itself when everything succeeds. If the window or its surface cannot be made, or the read-back from the display throws, SDL stays initialised and an already created window stays open while the next test runs. The pipe to the import program is also left open when the image for its bytes cannot be made. The window, the SDL video session and the pipe should be released however these functions end. The checks, their messages and the saved picture should stay as they are.

The window path of the screenshot test holds three things that need an explicit release: the SDL video subsystem, the window, and the pipe that popen opens for the import program. At present each of them is released by a plain call further down the function. That works only when control reaches those calls, and both functions have several ways out that come earlier.

In screenshot_from_window the calls to SDL_DestroyWindow, SDL_VideoQuit and SDL_Quit are the last three statements. The ASSERT macros before them return from the function on failure. If SDL_CreateWindow gives a null pointer, the function returns with the video subsystem still running. If SDL_GetWindowSurface gives a null pointer, it returns with both the subsystem and the window alive.

Exceptions skip the same calls. The loop calls read_back_from_display, which throws std::runtime_error when popen fails or when import delivers too few bytes, and write_png also throws when it cannot write the file. GoogleTest normally catches such an exception and goes on to the next test in the same process. That test then starts with a borderless window left over from this one.

The pipe has a smaller form of the same weakness. The present code calls pclose before it compares got with wanted, and a comment explains that this order keeps the throw for a short read from leaving the pipe open. However, adopt_surface sits between popen and pclose, and it throws when SDL cannot make the surface. In that case nothing closes the pipe. The careful ordering covers one exit and misses the other.

A short read shows the difference. Take a window of 1280 by 720, so wanted is 1280 × 720 × 4 = 3686400, and suppose import writes nothing, so got is 0. Today the pipe is closed and the exception "import gave 0 bytes" leaves read_back_from_display. Unwinding frees grabbed and the view in the inner block, and then passes over SDL_DestroyWindow, SDL_VideoQuit and SDL_Quit. With owners in place the same exception with the same text is thrown, but unwinding also closes the pipe, destroys the window and shuts SDL down.

The second example is a null window surface. Today ASSERT_NE(surface, nullptr) records the failure with SDL_GetError and returns, which leaves the window open. With owners the failure is recorded in the same way, and the return then runs the destructors. The message is safe, because the macro evaluates the streamed SDL_GetError before the function returns, so the shutdown cannot clear the error text first.

The remedy is to let scope do the releasing. The program already works this way for surfaces: Image is a std::unique_ptr with a small deleter struct, and ClipGuard restores a clip rectangle in its destructor. I follow both patterns. The pipe and the window become std::unique_ptr types with their own deleters, and the video subsystem, which has no pointer to hold, gets a small guard class that cannot be copied.

Another way would be to wrap the body in a try block and repeat the release calls before each early return. That would keep the plain calls, but it multiplies the places that must agree, and every new ASSERT would need its own copy. Turning the ASSERT checks into exceptions is no better: a comment above the SDL_VideoInit check says that a failure there leaves just this function and that the caller's check for the file still runs, and I want to keep that.

The guard for SDL is made directly after ASSERT_EQ on SDL_VideoInit has passed. If the initialisation fails, the function returns before the guard exists and no shutdown is attempted, which is what happens today. I considered a class that calls SDL_VideoInit in its constructor, but it would have to either throw or carry a success flag. Leaving the assertion where it stands keeps its message and its effect unchanged.

For the window I leave the line with SDL_CreateWindow alone and hand the raw pointer to the owner right after the null check. Only that check lies between the two, and when it fails there is no window to destroy. The body keeps using the raw window pointer, which is what SDL_GetWindowSurface, SDL_UpdateWindowSurface and read_back_from_display take. This also keeps a std::unique_ptr out of ASSERT_NE, whose failure printer in some GoogleTest versions may try to print the object pointed to, and SDL_Window is an incomplete type here.

The order of destruction matters, because the view and the grabbed image have to go before the window, and the window before SDL. Today an inner block enforces the first half of that. Local objects are destroyed in reverse order of declaration, so declaring the shutdown guard, then the window owner, then the view, then grabbed gives exactly the order needed. The inner block then has no purpose, and its content can move one level out. A comment at the window owner has to say that the declaration order is deliberate, since a later reordering would break it silently.

The surface is the one pointer in that function that must not get an owner. It belongs to the window, as the existing comment says, and wrapping it in an Image would free it a second time. It stays a raw pointer with its comment. For the pipe, the deleter runs only for a non-null pointer, so a failed popen still reaches the existing null check and throws "cannot run import" without calling pclose on nothing.

The pipe now closes slightly later on the successful path, at the end of read_back_from_display instead of straight after fread. Nothing between those two points depends on import having exited, since only the byte count is compared and the image returned. pclose still waits for the program before the function returns, so the next attempt of the loop does not overlap with the previous import. When adopt_surface throws before anything is read, pclose closes the reading end first, so import should stop on a failed write instead of blocking.

On the successful path the sequence of SDL calls is the same as before: the grabbed image and the view are freed, the window is destroyed, then come SDL_VideoQuit and SDL_Quit. The existing assertions therefore pin down what must not change, namely the hit boxes, the pixel comparison with the screen and the saved picture. I add no test for the failing exits, because provoking them would need a display or an SDL that fails on request. The new types need the memory header, and I include stdexcept as well, because read_back_from_display throws std::runtime_error by name.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ui/png_writer.hpp"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr std::uint64_t CARET_ON_MS = 700;  // the focused field shows its caret
+
+// A stream that popen opened. Closing it also waits for the program at the other end.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// A window that SDL_CreateWindow gave. Its surface goes with it and needs no owner.
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// Shuts SDL down when it goes out of scope. Make it once SDL_VideoInit has succeeded and before
+// anything that needs SDL, so that it is destroyed last.
+class VideoShutdown {
+ public:
+  VideoShutdown() = default;
+  ~VideoShutdown() {
+    SDL_VideoQuit();
+    SDL_Quit();
+  }
+  VideoShutdown(const VideoShutdown&) = delete;
+  VideoShutdown& operator=(const VideoShutdown&) = delete;
+};
 
 std::filesystem::path screenshot_path() {
   return std::filesystem::path(PALLION_BINARY_DIR) / "screenshots" / "ui_sample_frame.png";
@@ -51,17 +78,15 @@
   const std::string command = "import -silent -window root -crop " + std::to_string(w) + "x" +
                               std::to_string(h) + "+" + std::to_string(x) + "+" +
                               std::to_string(y) + " -depth 8 rgba:-";
-  FILE* pipe = popen(command.c_str(), "r");
+  // Closed on every way out, also when the surface cannot be made or the read falls short.
+  const Pipe pipe(popen(command.c_str(), "r"));
   if (pipe == nullptr) throw std::runtime_error("cannot run import");
   // RGBA32 means the byte order R, G, B, A on every platform, the same as the bytes import writes.
   // The single fread below also relies on rows that follow each other without padding.
   Image grabbed =
       adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), "grabbed");
   std::size_t wanted = std::size_t(w) * h * 4;
-  const std::size_t got = fread(grabbed->pixels, 1, wanted, pipe);
-  // Closed before the count is checked, so that the throw for a short read does not leave the pipe
-  // open.
-  pclose(pipe);
+  const std::size_t got = fread(grabbed->pixels, 1, wanted, pipe.get());
   if (got != wanted) throw std::runtime_error("import gave " + std::to_string(got) + " bytes");
   return grabbed;
 }
@@ -85,6 +110,7 @@
   // Names the driver, so that SDL cannot pick one whose windows import would not find. A failed
   // ASSERT leaves just this function; the caller's check for the file still runs.
   ASSERT_EQ(SDL_VideoInit("x11"), 0) << SDL_GetError();
+  const VideoShutdown video_shutdown;
   SDL_DisplayMode desktop{};
   SDL_GetDesktopDisplayMode(0, &desktop);
   // The smaller window is three quarters of the full one in both directions, so the layout keeps
@@ -93,34 +119,30 @@
   SDL_Window* window = SDL_CreateWindow("Orvandel Korvane", 0, 0, small ? 960 : 1280,
                                         small ? 540 : 720, SDL_WINDOW_BORDERLESS);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  {
-    // The inner block frees the view and the grabbed image before the window is destroyed and SDL
-    // shuts down.
-    FrontView view({.milliseconds = [] { return CARET_ON_MS; }});
-    // The surface belongs to the window and must not be freed here.
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    draw_sample_frame(view, surface);
-    expect_controls_registered(view, surface);
-    Image grabbed;
-    // The server shows a frame some time after it is presented, so the window is presented and
-    // read again until the pixels agree: up to 20 tries 50 ms apart, at least a second in all.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      SDL_UpdateWindowSurface(window);
-      SDL_PumpEvents();
-      SDL_Delay(50);
-      grabbed = read_back_from_display(window);
-      if (differing_pixels(surface, grabbed.get()) == 0) break;
-    }
-    EXPECT_EQ(differing_pixels(surface, grabbed.get()), 0) << "the screen shows the frame drawn";
-    std::printf("read back from the display, window surface %s\n",
-                SDL_GetPixelFormatName(surface->format->format));
-    // Saves what the screen showed, not the surface that was drawn.
-    write_png(grabbed.get(), screenshot_path());
+  // The order of these declarations matters: the view and the grabbed image come after the
+  // window's owner, so they are freed before the window is destroyed and SDL shuts down.
+  const OwnedWindow window_owner(window);
+  FrontView view({.milliseconds = [] { return CARET_ON_MS; }});
+  // The surface belongs to the window and must not be freed here.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  draw_sample_frame(view, surface);
+  expect_controls_registered(view, surface);
+  Image grabbed;
+  // The server shows a frame some time after it is presented, so the window is presented and
+  // read again until the pixels agree: up to 20 tries 50 ms apart, at least a second in all.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SDL_UpdateWindowSurface(window);
+    SDL_PumpEvents();
+    SDL_Delay(50);
+    grabbed = read_back_from_display(window);
+    if (differing_pixels(surface, grabbed.get()) == 0) break;
   }
-  SDL_DestroyWindow(window);
-  SDL_VideoQuit();
-  SDL_Quit();
+  EXPECT_EQ(differing_pixels(surface, grabbed.get()), 0) << "the screen shows the frame drawn";
+  std::printf("read back from the display, window surface %s\n",
+              SDL_GetPixelFormatName(surface->format->format));
+  // Saves what the screen showed, not the surface that was drawn.
+  write_png(grabbed.get(), screenshot_path());
 }
 
 void screenshot_from_surface() {
